In the relief item edit dialog, the drop-downs of a row take no account of the other rows. A user can pick the same 减免事项 and 减免性质 in two rows, although one row with the combined amount would do. The 减免性质 drop-down should leave out natures that another row already holds under the same relief item. The 减免事项 drop-down should leave out relief items whose natures are all held by other rows. Whatever a row holds itself must still be offered there, including in stored summaries that already repeat a pair. Checking and saving stay as they are.

FillCombo builds its list from the dictionary alone. For column 1 it takes GetJMSXList(kind, sdxm), and for any other column it takes GetJMXZList(kind, sdxm, item->GetJMSX()). The only row it looks at is the one being edited, through item. Nothing in that expression depends on what the neighbouring rows of FCopy contain, so a second row is offered exactly the pair that the first row already uses.

A repeated pair is of little use, because the amounts of both rows could stand in one. It is also easy to create by accident in a longer list. The manager's check is documented as testing that each item is complete, that its matter and nature are allowed, and that the total agrees with the summary's amount. Repetition is not among those tests, so probably nothing later points it out to the user. The drop-down is the earliest place to prevent it.

I considered refusing a repeated pair in the row check instead. That would block saving a stored summary that already contains one, even when the user opens it only to correct something else. It would also make the dialog stricter than the manager it saves through. Narrowing the choice avoids the usual mistake without invalidating existing data, so I leave CheckItem and its messages alone.

For the natures, the new OfferedNatures walks through the items of the summary and looks only at those with the same JMSX. It turns their JMXZ codes into captions with GetJMXZCaption, the same call FillCombo uses for the current value. The dictionary returns its lists as captions, one a line, so comparing captions is the direct way to filter them. The caption held by the row being edited is kept apart in own and always passes.

Take a relief item A with the natures N1 and N2, where row 0 holds A with N1 and row 1 has A but no nature yet. At present, opening column 2 in row 1 offers N1 and N2. With the new lines it offers N2 alone, after whatever prompt GetComboItemsWithPrompt adds. Opening the same column in row 0 still offers both, because N1 is row 0's own value and nobody else holds N2.

The first column needs a matching rule, otherwise the user could choose a relief item and then find no nature left under it. Suppose A has only the nature N1, B has several unused ones, and row 0 holds A with N1. A new row 1 is offered A and B today, and with OfferedReliefItems it is offered only B. A relief item for which the dictionary lists no natures at all is a different case. Other rows have not used it up, so it stays in the list as it does now.

The row's own relief item also stays in column 1, whatever the other rows hold. This matters because FillCombo looks up the current caption with IndexOf and falls back to entry 0 when it is missing. If the filter dropped the present value, merely opening the cell would select another entry, and ending the edit could overwrite valid data. The same reasoning covers a stored summary with A and N1 in both rows: each row still finds its own caption in both columns. A row can still end up with no free nature, for instance when it already holds A and another row takes the only nature afterwards. Its second column then offers no nature, and the user can pick a different relief item in the first.

The filtering itself sits in a small helper, KeepLines. It splits on the newline and trims each line only for the comparison, so a carriage return before the newline does no harm. Blank lines always pass, which means that an empty caption from an unknown nature code cannot remove anything. When no line is dropped, joining the pieces gives back the same text, so a summary with a single row gets exactly the list it gets today.

The cost is modest. Opening column 1 asks the dictionary for the natures of each relief item on offer except the row's own, and goes through the rows for each of them that has any. These are short lists read at most twice per opened cell, so I see no need to keep a result between calls. A kept result would also have to be discarded whenever a row changes. The old comment in FillCombo says that the relief items depend only on the kind and the income item, which is no longer true, so it has to be rewritten too.

A test should use a relief item with two natures and one with a single nature. It should pin down that a nature held by another row is missing from column 2, and that the single-nature relief item is missing from column 1 once another row has used it. It should also check that a row keeps its own values selected when two rows repeat a pair, and that a nature is offered again after the row holding it is deleted. The last case should follow directly, because the lists are computed from the working copy each time the drop-down is filled.

@@ -1,6 +1,6 @@
 // The relief item edit dialog: texts by kind, the working copy's rows, the
-// drop-downs from the relief dictionary, the row and save checks, saving,
-// moving and closing with the unsaved-changes question.
+// drop-downs from the relief dictionary less what the other rows hold, the row
+// and save checks, saving, moving and closing with the unsaved-changes question.
 
 #include "YKYJJMSEEdit.h"
 
@@ -15,6 +15,8 @@
 #include "Platform/Fennick/FennickComboBox.h"
 #include "Platform/UI/Label.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
+
+#include <QStringList>
 
 namespace Wendle {
 
@@ -50,6 +52,19 @@
 // clang-format on
 
 void Info(const QString& text) { GetUIService()->ShowInfo(text, QString()); }
+
+// The lines of a caption list that keep accepts; it is given each caption trimmed. Blank lines stay,
+// so a list from which nothing is dropped comes back unchanged.
+template <class TKeep>
+QString KeepLines(const QString& list, TKeep keep) {
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString caption = line.trimmed();
+    if (caption.isEmpty() || keep(caption)) kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -248,6 +263,44 @@
 
 // --- editing
 
+namespace {
+
+// The natures of a relief item offered to a row, one caption a line: the dictionary's, less those
+// other rows hold under the same relief item. The row's own nature stays, even when a stored
+// summary repeats it in another row.
+QString OfferedNatures(IJMXXYHCodeDict* dict, IKel_YKYJ_JMSummary* summary, int row, const QString& jmsx) {
+  const int32_t kind = summary->GetJMLX();
+  const QString sdxm = summary->GetSDXM();
+  const IntfPtr<IKel_YKYJ_JMItems> items = summary->GetItems();
+  QString own;
+  QStringList taken;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    const IntfPtr<IKel_YKYJ_JMItem> item = items->GetJMItem(i);
+    if (item->GetJMSX() != jmsx) continue;
+    const QString caption = dict->GetJMXZCaption(kind, sdxm, jmsx, item->GetJMXZ()).trimmed();
+    if (i == row)
+      own = caption;
+    else
+      taken.append(caption);
+  }
+  return KeepLines(dict->GetJMXZList(kind, sdxm, jmsx),
+                   [&](const QString& caption) { return caption == own || !taken.contains(caption); });
+}
+
+// The relief items offered to a row: the dictionary's, less those whose natures other rows have used
+// up. The row's own relief item stays, and so does one that has no natures in the dictionary.
+QString OfferedReliefItems(IJMXXYHCodeDict* dict, IKel_YKYJ_JMSummary* summary, int row, const QString& own) {
+  const int32_t kind = summary->GetJMLX();
+  const QString sdxm = summary->GetSDXM();
+  return KeepLines(dict->GetJMSXList(kind, sdxm), [&](const QString& caption) {
+    const QString jmsx = dict->GetJMSXCode(caption);
+    if (jmsx == own || dict->GetJMXZList(kind, sdxm, jmsx).trimmed().isEmpty()) return true;
+    return !OfferedNatures(dict, summary, row, jmsx).trimmed().isEmpty();
+  });
+}
+
+}  // namespace
+
 void Tfrm_YKYJJMSEEdit::FillCombo(TFennickComboBox* combo, int row, int column) {
   const TLogScope scope(QStringLiteral("Tfrm_YKYJJMSEEdit.DoInitComboBox"));
   Guarded(scope, nullptr, [&] {
@@ -255,9 +308,10 @@
     if (!item) return;
     const int32_t kind = FCopy->GetJMLX();
     const QString sdxm = FCopy->GetSDXM();
-    // The natures offered depend on the relief item already chosen in this row, whereas the relief
-    // items depend only on the kind and the income item.
-    const QString list = column == 1 ? FDict->GetJMSXList(kind, sdxm) : FDict->GetJMXZList(kind, sdxm, item->GetJMSX());
+    // The natures offered depend on the relief item already chosen in this row. Both lists leave out
+    // what the other rows have used, but never the row's own value, which is selected below.
+    const QString list = column == 1 ? OfferedReliefItems(FDict.get(), FCopy.get(), row, item->GetJMSX())
+                                     : OfferedNatures(FDict.get(), FCopy.get(), row, item->GetJMSX());
     const QString current = column == 1 ? FDict->GetJMSXCaption(item->GetJMSX())
                                         : FDict->GetJMXZCaption(kind, sdxm, item->GetJMSX(), item->GetJMXZ());
     combo->Items()->SetText(GetComboItemsWithPrompt(list));
